load_by_path runs its one branch on the thread that runs main, the same thread that loads zorxa.dll and makes the setup calls. A real transaction manager often loads the library on one thread and works branches on another, and on Windows a DLL loaded at run time can behave differently there. Let the caller pass -t after WORK_DIR to have the whole branch, from open to close, run on a separate thread, with the closing message saying so. Without -t the program must behave as it does today, and any other third argument must still get the usage text, which should mention -t, and exit status 2.

The program plays a transaction manager that loads zorxa.dll late, by full path, and then runs one branch. Everything happens in main: the add_user call, then tm_run_branch, then tm_check_log, and the header comment says that the load happens in this program too. So the thread that works the branch is always the thread that has already been through the library's setup. If zorxa.dll or zorclient.dll keeps state per thread and prepares it only for the loading thread, this test passes anyway.

That gap matters for this test more than for one that links the library. A DLL brought in at run time gets its thread notifications and its thread-local storage by a different route from one that is present at process start, and a manager with worker threads depends on that route. I know that zorcli.h promises that contexts may be used from any thread and that a connection belongs to one thread at a time. Running open, start, end, prepare and close together on one second thread stays inside that promise, because tm_run_branch does all five calls itself. It also builds its open string and XID locally, so the new thread needs nothing from main except the switch table.

I want this as an option rather than as a replacement, because the single-threaded run is a useful case in its own right and its callers pass exactly two arguments. Running both forms in every invocation is the other choice, but then a failure in the second form would be mixed up with state left by the first. With -t the second thread's branch is the first one that the process runs, which is the sharper check. I put -t last so that ZORXA_DLL and WORK_DIR keep their positions as argv[1] and argv[2].

For the thread itself I use _beginthreadex from process.h rather than CreateThread, since the branch code reports failures through fprintf and the C library prefers to set up its own threads. The thread function gets a small struct with the switch pointer and an ok field, which starts at 0. That avoids casting away the const of the switch table, and it leaves the result at failure until tm_run_branch has returned. The struct lives on the stack of the waiting function, which is safe because that function waits without a time limit before it reads ok. If the wait itself fails, the function reports that and main returns 1, so the process ends.

Waiting for the thread handle has a second benefit. The handle is signalled only when the thread has ended, so the DLLs' thread-exit handling has run before the log is checked. A hang there would show up as a hanging test; a hang in a call on the main thread has the same effect today, so I add no timeout.

The argument check needs care. Today argc must be 3, so `load_by_path zorxa.dll work -t` has argc 4, prints the usage text and returns 2. Under the new check the same command is accepted and runs the branch on the second thread. On success its message ends with "one branch done on a thread of its own". By contrast, `load_by_path zorxa.dll work -x` still has argc 4 but does not match -t, so it prints the usage text and returns 2 as before. With two arguments the flag is 0, tm_run_branch is called directly, and the message still ends with "one branch done".

The usage text and the header comment both have to mention the option. The check of the log stays the same for both forms and still comes after the branch.

What a test should pin down is that the program exits with 0 when it is given -t and a work folder of its own. The place that starts this program probably passes only two arguments, so the new form takes effect in the suite once a run with -t is registered there; that still has to be checked.

@@ -4,11 +4,16 @@
  * settings in its own environment, only then loads zorxa.dll by the full path it is given,
  * finds the switch table with GetProcAddress and runs one branch.
  *
- *   load_by_path ZORXA_DLL WORK_DIR
+ *   load_by_path ZORXA_DLL WORK_DIR [-t]
+ *
+ * With -t the branch runs, from open to close, on a second thread, as in a TM whose worker
+ * threads are not the thread that loaded the library.
  *
  * Exit status 0 when zorxa.dll loaded, the client library came from zorxa.dll's folder, and
  * the branch and the log came out as they should.
  */
+#include <process.h>
+
 #include "tm_branch.h"
 #include "zorcli/zorcli.h"
 
@@ -25,9 +30,34 @@
   return n;
 }
 
+/* What the second thread is given, and whether its branch came out as it should. */
+struct branch_job {
+  const struct xa_switch_t *sw;
+  int ok;
+};
+
+static unsigned __stdcall branch_thread(void *arg) {
+  struct branch_job *job = arg;
+  job->ok = tm_run_branch(PROGRAM, job->sw);
+  return 0;
+}
+
+/* Runs the branch on a new thread and waits until that thread has ended, so that what the
+ * DLLs do at the end of a thread is part of the test. */
+static int run_branch_on_thread(const struct xa_switch_t *sw) {
+  struct branch_job job = {sw, 0};
+  HANDLE thread = (HANDLE)_beginthreadex(NULL, 0, branch_thread, &job, 0, NULL);
+  if (thread == NULL) return tm_fail(PROGRAM, "_beginthreadex");
+  if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0)
+    return tm_fail(PROGRAM, "WaitForSingleObject");
+  CloseHandle(thread);
+  return job.ok;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: " PROGRAM " ZORXA_DLL WORK_DIR\n");
+  int on_thread = argc == 4 && strcmp(argv[3], "-t") == 0;
+  if (argc != 3 && !on_thread) {
+    fprintf(stderr, "usage: " PROGRAM " ZORXA_DLL WORK_DIR [-t]\n");
     return 2;
   }
   char dll[MAX_PATH];
@@ -61,8 +91,9 @@
   if (add_user(NULL, TM_SERVER, TM_USER, TM_PASSWORD, CS_TRUE) != CS_SUCCEED)
     return !tm_fail(PROGRAM, "the server that QVS_INTERFACES names took no user");
 
-  if (!tm_run_branch(PROGRAM, sw) || !tm_check_log(PROGRAM, log)) return 1;
-  printf(PROGRAM ": %s loaded from another folder, zorclient.dll beside it; one branch done\n",
-         dll);
+  int done = on_thread ? run_branch_on_thread(sw) : tm_run_branch(PROGRAM, sw);
+  if (!done || !tm_check_log(PROGRAM, log)) return 1;
+  printf(PROGRAM ": %s loaded from another folder, zorclient.dll beside it; one branch done%s\n",
+         dll, on_thread ? " on a thread of its own" : "");
   return 0;
 }
